FilePlan's tests do not pin where a save through a link ends up. A regression there would let a save replace the wrong file. We want coverage for a plain file, a link to a file, a link whose file is not there yet, two links in a row, and a link to itself, which must be reported as an error.

`util::linkTarget` promises to follow links hop by hop to the file they lead to, even when that file does not exist yet, and to return the path itself when it is no link. For a loop it returns false with an errno. `util::writtenFile` is `resolvedPath` applied to that target. The header states this contract, and a save that renames a new file over the old one probably relies on it, so it deserves direct checks beside the other `FilePlan` tests.

`Layout` already makes most of the links I need: `to-file` leads to an existing file, `dangling` to `missing`, and `self` to itself. In those lines, every link whose end can be reached gets there in one hop. An implementation that read one link and stopped would therefore pass on all of them. I add `chain`, which points at `dangling`, so the walk needs two hops and still ends at a file that is not there. For `chain`, a single `readlink` would give `dangling`, while the correct answer is `missing`. The extra link is inert for tests that do not name it, since `Layout` only creates it in its own temporary folder.

I call the two functions directly instead of going through `check()`. The contract of `check()` is to refuse a link that does not resolve, so it cannot show which file `dangling` or `chain` would lead to. A small lambda returns the target, or an empty string on failure, which keeps each expectation on one line. The errno lives outside the lambda so that the loop case can inspect it.

For `self` I expect failure and a nonzero errno, but not a particular value, because the header only promises an errno. For `writtenFile` I compare with `resolvedPath` of the expected file and not with the raw string, because the temporary folder may itself sit behind a link. I compare both as strings, so a failure prints plain paths.

@@ -39,6 +39,7 @@
     fs::create_symlink(file, dir + "/to-file");
     fs::create_symlink(folder, dir + "/to-folder");
     fs::create_symlink(dir + "/missing", dir + "/dangling");
+    fs::create_symlink(dir + "/dangling", dir + "/chain");
     fs::create_symlink(dir + "/self", dir + "/self");
     fs::create_symlink(dir + "/none/x.map", dir + "/into-missing");
     fs::create_hard_link(file, dir + "/hard");
@@ -414,6 +415,27 @@
   EXPECT_THAT(checked(outer), testing::HasSubstr("is setRecordingFolder's video of camera #0"));
 }
 
+// A save through links replaces the file at their end, there or not yet; a
+// loop of links has no end and is an error.
+TEST(FilePlan, FollowsLinksToTheFileASaveReplaces) {
+  const Layout l;
+  const std::string &d = l.dir;
+  int error = 0;
+  const auto leadsTo = [&](const std::string &path) {
+    std::string target;
+    return util::linkTarget(path, target, error) ? target : std::string();
+  };
+  EXPECT_EQ(leadsTo(l.file), l.file);
+  EXPECT_EQ(leadsTo(d + "/to-file"), l.file);
+  EXPECT_EQ(leadsTo(d + "/dangling"), d + "/missing");
+  EXPECT_EQ(leadsTo(d + "/chain"), d + "/missing");
+  error = 0;
+  EXPECT_EQ(leadsTo(d + "/self"), "");
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(util::writtenFile(d + "/to-file").string(), util::resolvedPath(l.file).string());
+  EXPECT_EQ(util::writtenFile(d + "/chain").string(), util::resolvedPath(d + "/missing").string());
+}
+
 TEST(FilePlan, MakesTheFoldersOfItsWritesWhenAsked) {
   const Layout l;
   const std::string &d = l.dir;
